The daily seeded leaderboard block repeats itself where mistakes are easy to make. Each callback it hands out spells out its own check that the block still exists, and the backend answers add their own check that it is visible. Each time the tier changes, the label and badge are set in one call and the daily events object in another, so a new caller could forget one of them. Hiding the rows also repeats null checks by hand. Please state each of these rules once, with no change in what players see or callers get.

The block hands out five callbacks: the delayed standings request, the prize tier answer, the standings answer, the next-frame layout refresh and the completion of a prize award. Each one captures `self = Ref<DailySeededLeaderboardDisplay>(this)`, calls `self.get()` and goes on only if the result is not null. The rule is the same in all five, but it is written in several shapes: an early return in one, a combined condition in another, an if with an initializer in a third. A reader has to compare them to learn which differences are intended.

One difference is intended. The two backend answers also require `gameObject()->activeInHierarchy()`, because an answer can arrive after the block has been hidden. The other three callbacks test that the block exists, but not that it is visible. That distinction matters, and at present it is buried in conditions that look almost alike.

The second repetition is the tier. The refresh calls `showTier(0)` and then `modes->setDailySeededTier(0)`. The prize answer calls `showTier(tier)` and then looks up `dailies()` to store the same number. The standings loop does the same with `entry.Tier`. In each of these places the two calls belong together, yet nothing in `showTier` says so. If a later caller used only `showTier`, the badge would show one tier while the events object kept another.

For the callbacks I add two small function templates beside `dailies()`. `whileAlive` takes the block and a body, keeps a `Ref` to the block, and runs the body with a reference to it only if it still exists. `whileShown` is built on `whileAlive` and adds the `activeInHierarchy` test. Each call site then names the rule it follows, and its body contains only the work to be done.

They are free functions in the anonymous namespace and not member functions, because a new private member would have to be declared in the header, and this job does not need that. The free functions touch only `gameObject()`, which is public on `Component`. The bodies still call private members such as `requestStandings` and `standingsReceived`. That is legal because each body is a lambda written inside a member function of the class, so it has the access of that function.

I considered one helper with a flag for the visibility check, but a bare `true` or `false` at the call site would hide the very difference I want to bring out. I also considered testing visibility in all five callbacks. That would change behaviour: if the block is hidden when the prize award completes, the refresh runs today, and with the stricter test it would be dropped. The award completion therefore uses `whileAlive`, as its present condition requires.

The callbacks are passed on as `std::function` values with different signatures: no argument for the scheduler and the award, an `int` for the tier, and a vector of entries for the standings. The returned lambda takes its arguments as `const auto&...`, so one template serves them all. The captured `Ref` is already copied into `std::function` objects today, and the bodies capture nothing, so the wrapper remains copyable. The entries reach `standingsReceived` by const reference, as they do now, so the wrapper adds no copy of the vector.

For the tier, I move the store into `showTier` itself. Every place that calls it today also passes the same number to `setDailySeededTier`, so the combined function does exactly what those pairs do. The lookup through `dailies()` keeps its null check, which the prize and standings paths already have. The refresh path uses its own `modes` pointer, which it goes on to dereference right afterwards for the prize check, so the controller is present there and the 0 is still stored.

In the prize answer the order of two assignments changes: `setDailySeededTier` now runs before `storedPrizeTier` is set, where it ran after. The setter in `DailyEvents` only assigns `storedDailySeededTier` and notifies nobody, so no code can observe the step between them. `refreshNextFrame` still comes last, after both values are in place.

Take a prize answer of 3 while the block is visible. At present the callback shows the prize group, sets the label and badge to 3, sets `storedPrizeTier` to 3, stores 3 in the events object and schedules the layout refresh. With the new code `whileShown` passes the block and 3 to the body, `showTier(3)` sets the label, the badge and the events object, and then `storedPrizeTier` becomes 3 and the refresh is scheduled. If the block is hidden when the 3 arrives, both forms leave before touching anything, so the group, the badge and both stored tiers keep their values.

In the standings, an own entry with tier 2 gives the label, the badge and the events object the value 2 in both forms, and the prefix text is set afterwards. An own entry with tier -1 fails the `entry.Tier >= 0` test, so `showTier` is not called and the 0 from the refresh stays everywhere. That condition has to remain at the call site: `showTier` must not filter negative numbers itself, because the prize answer passes on whatever the backend returns.

The rows are a smaller case of the same kind. The pool loop fetches each row, checks it for null and deactivates its object, and the first row gets the same treatment by hand. `GameObject.h` already offers `setActive` for a `Ref` to a component, which ignores a missing target and otherwise deactivates the component's object. Using it for the pooled rows and for `firstDailyLeaderboardDisplay` gives the same result, including when either is missing, and `showGroup` probably relies on the sibling overload for objects already.

I leave the second test of `refreshAction` inside the next-frame callback. The outer test decides whether to schedule at all, while the inner one protects the call a frame later, when the member may hold something else. Calling an empty `std::function` throws, so the repeated test costs little and I see no reason to weaken it as part of a tidy-up.

The public functions keep their signatures, so the existing callers that refresh with `nullptr` or with a counting lambda, press the prize button and read `shownRows()` are unaffected. The tests worth having pin the two rules down. A tier answer that arrives after the block is hidden should leave `storedPrizeTier` and `getDailySeededTier()` alone, and one that arrives while it is visible should set both to the same number. An award that completes while the block is hidden should still run the refresh, since that is where the two wrappers differ.

@@ -34,6 +34,23 @@
   return events ? &events->dailies() : nullptr;
 }
 
+// A callback that runs `body` with the block and the callback's own arguments, or does nothing once
+// the block is gone.
+template <class Body>
+auto whileAlive(DailySeededLeaderboardDisplay* block, Body body) {
+  return [self = Ref<DailySeededLeaderboardDisplay>(block), body = std::move(body)](const auto&... arguments) {
+    if (DailySeededLeaderboardDisplay* alive = self.get()) body(*alive, arguments...);
+  };
+}
+
+// The same for the backend's answers, which are also dropped when they find the block hidden.
+template <class Body>
+auto whileShown(DailySeededLeaderboardDisplay* block, Body body) {
+  return whileAlive(block, [body = std::move(body)](DailySeededLeaderboardDisplay& alive, const auto&... arguments) {
+    if (alive.gameObject()->activeInHierarchy()) body(alive, arguments...);
+  });
+}
+
 }  // namespace
 
 // Compares by object, so the argument has to be one of the block's own three groups; the other two
@@ -45,9 +62,12 @@
   }
 }
 
+// Sets the tier everywhere it is kept for display: the label, the badge and the daily events object,
+// so that the three cannot disagree. The tier of a claimable prize is storedPrizeTier, set apart.
 void DailySeededLeaderboardDisplay::showTier(int tier) {
   if (Text* label = dailyLeaderboardTierText.get()) label->text = DailySeededBadgeDisplay::tierName(tier);
   if (DailySeededBadgeDisplay* badge = tierBadge.get()) badge->setBadgeDisplay(tier);
+  if (DailyEvents* modes = dailies()) modes->setDailySeededTier(tier);
 }
 
 void DailySeededLeaderboardDisplay::updateDailyLeaderboardDisplay(Action refreshLeaderboardsLayout) {
@@ -79,13 +99,10 @@
         dailyLeaderboardDisplayPool.emplace_back(display);
       }
     }
-    if (first) first->gameObject()->setActive(false);
-  }
-  for (const Ref<GameSparksScoreDisplay>& row : dailyLeaderboardDisplayPool) {
-    if (GameSparksScoreDisplay* display = row.get()) display->gameObject()->setActive(false);
-  }
+    setActive(firstDailyLeaderboardDisplay, false);
+  }
+  for (const Ref<GameSparksScoreDisplay>& row : dailyLeaderboardDisplayPool) setActive(row, false);
   showTier(0);
-  modes->setDailySeededTier(0);
   // A waiting prize takes the place of the standings, which are not requested until a later
   // refresh finds no prize.
   if (modes->isPreviousSeededEventPrizeAvailable()) {
@@ -94,31 +111,28 @@
   }
   const float delay = hasDisplayedProgressBefore ? kRepeatRequestDelay : kFirstRequestDelay;
   hasDisplayedProgressBefore = true;
-  AnimationHelper::playAfterDelay(this, delay, [self = Ref<DailySeededLeaderboardDisplay>(this)] {
-    if (DailySeededLeaderboardDisplay* block = self.get()) block->requestStandings();
-  });
+  AnimationHelper::playAfterDelay(this, delay, whileAlive(this, [](DailySeededLeaderboardDisplay& block) {
+    block.requestStandings();
+  }));
 }
 
 void DailySeededLeaderboardDisplay::requestPrizeTier() {
   const EventsController* events = EventsController::ifPresent();
   const int day = events ? events->dayIntForDailyLeaderboardCompleted : 0;
-  DailyScores::current().highestTier(day, [self = Ref<DailySeededLeaderboardDisplay>(this)](int tier) {
-    DailySeededLeaderboardDisplay* block = self.get();
-    if (block == nullptr || !block->gameObject()->activeInHierarchy()) return;
-    block->showGroup(block->dailyLeaderboardPrizeDisplay);
-    block->showTier(tier);
-    block->storedPrizeTier = tier;
-    if (DailyEvents* waiting = dailies()) waiting->setDailySeededTier(tier);
-    block->refreshNextFrame();
-  });
+  DailyScores::current().highestTier(day, whileShown(this, [](DailySeededLeaderboardDisplay& block, int tier) {
+    block.showGroup(block.dailyLeaderboardPrizeDisplay);
+    block.showTier(tier);
+    block.storedPrizeTier = tier;
+    block.refreshNextFrame();
+  }));
 }
 
 void DailySeededLeaderboardDisplay::requestStandings() {
   DailyScores::current().todaysStandings(
-      kShownRows, true, [self = Ref<DailySeededLeaderboardDisplay>(this)](std::vector<GameSparksScoreEntry> entries) {
-        DailySeededLeaderboardDisplay* block = self.get();
-        if (block && block->gameObject()->activeInHierarchy()) block->standingsReceived(entries);
-      });
+      kShownRows, true,
+      whileShown(this, [](DailySeededLeaderboardDisplay& block, const std::vector<GameSparksScoreEntry>& entries) {
+        block.standingsReceived(entries);
+      }));
 }
 
 // Takes the next pooled row and places it straight after the hidden first row: with that one at
@@ -146,7 +160,6 @@
     // leaves the 0 set by the refresh.
     if (entry.IsMe && entry.Tier >= 0) {
       showTier(entry.Tier);
-      if (DailyEvents* modes = dailies()) modes->setDailySeededTier(entry.Tier);
       if (Text* prefix = dailyLeaderboardFinishesTimePrefix.get()) prefix->text = ScreenText::text("events_prize_available_in");
     }
   }
@@ -168,9 +181,9 @@
 
 void DailySeededLeaderboardDisplay::refreshNextFrame() {
   if (!refreshAction) return;
-  AnimationHelper::playOnNextFrame(this, [self = Ref<DailySeededLeaderboardDisplay>(this)] {
-    if (DailySeededLeaderboardDisplay* block = self.get(); block && block->refreshAction) block->refreshAction();
-  });
+  AnimationHelper::playOnNextFrame(this, whileAlive(this, [](DailySeededLeaderboardDisplay& block) {
+    if (block.refreshAction) block.refreshAction();
+  }));
 }
 
 void DailySeededLeaderboardDisplay::playDailyEventButtonWasPressed() {
@@ -182,9 +195,9 @@
   if (modes == nullptr || storedPrizeTier <= 0) return;
   // The refresh after the award checks again whether a prize is waiting and otherwise goes on to
   // the standings.
-  modes->awardDailySeededEventPrize(storedPrizeTier, [self = Ref<DailySeededLeaderboardDisplay>(this)] {
-    if (DailySeededLeaderboardDisplay* block = self.get()) block->updateDailyLeaderboardDisplay(block->refreshAction);
-  });
+  modes->awardDailySeededEventPrize(storedPrizeTier, whileAlive(this, [](DailySeededLeaderboardDisplay& block) {
+    block.updateDailyLeaderboardDisplay(block.refreshAction);
+  }));
 }
 
 // Sorted by sibling index, which is the order given to the rows under their parent; the hidden
